On a machine whose GPU driver offers no vsync, the window drops straight to software rendering, although accelerated drawing is available. It should use acceleration there, with vsync where offered, and keep software as the last resort, because software drawing needlessly loads the CPU.

Window::Open makes two attempts at a renderer. The first passes SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC with index -1, which tells SDL to pick the first driver that supports the requested flags. Vsync is therefore a requirement and not a preference. If no driver offers both, the call returns null and the next attempt is already SDL_RENDERER_SOFTWARE. The header promises an accelerated renderer with "vsync where it is offered", and the present fallback does not keep that promise.

Take a machine whose only GPU driver advertises acceleration but not vsync. Today the first call fails and the second returns the software renderer. With an attempt at plain SDL_RENDERER_ACCELERATED in between, that second call returns the GPU driver and software is never reached. On a machine with no GPU driver at all, both accelerated attempts fail and the third gives the software renderer, as now. Where acceleration and vsync are both available, the first attempt still wins.

I could nest one more null check in Open, but three near-identical calls would hide the order of preference. A small helper that walks an array of flag sets states that order in one place and leaves Open with a single assignment. Dropping the vsync flag from the first attempt would be simpler, but it would give up vsync on the machines that have it. The software attempt stays last, so when everything fails, the SDL_GetError text behind "No renderer could be created" still comes from that attempt.

An accelerated renderer without vsync must be reported through vsync() as not waiting, because the loop relies on that to decide whether to pace itself. The value probably comes from the flags of the renderer actually created, and that has to be checked. A test on a real driver is hard to make portable. What it should pin down is the order: acceleration with vsync, then acceleration alone, then software, with null only after all three fail.

@@ -7,6 +7,21 @@
 
 // A deep blue-violet: dark enough for bright balls and circles, softer on the eyes than black.
 constexpr SDL_Color kBackground{20, 22, 38, 255};
+
+// SDL passes over every driver that lacks a requested flag, so vsync is a wish to drop before acceleration is.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+    constexpr Uint32 kPreferredFlags[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_ACCELERATED,
+        SDL_RENDERER_SOFTWARE,
+    };
+    for (Uint32 flags : kPreferredFlags) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
 
 void Fail(std::string* error, const std::string& what) {
     if (error) {
@@ -37,11 +52,7 @@
         return nullptr;
     }
     window->_id = SDL_GetWindowID(window->_window);
-    window->_renderer =
-        SDL_CreateRenderer(window->_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!window->_renderer) {
-        window->_renderer = SDL_CreateRenderer(window->_window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    window->_renderer = CreateRenderer(window->_window);
     if (!window->_renderer) {
         Fail(error, "No renderer could be created");
         return nullptr;
